The sign, grouping and zero-padding rules for numbers exist twice in the formatter: once for decimal, binary, octal and real numbers, and once more for hexadecimal integers. A change to these rules has to be made in both places, or hex output drifts away from the rest. Every number type should follow one set of layout rules, with all formatted results staying exactly as they are.

At the end of format_int, the types 'x' and 'X' take a block of their own. It picks the sign from negative and sp.sign, derives min_width from sp.width when the fill is "0" and the align is '=', calls group_digits, puts the fill between prefix and digits for '=' alignment, and otherwise hands the text to pad. layout_number applies the same rules to the other integer types and to reals. The only real difference is that layout_number also accounts for a rest after the digits, which a hex integer does not have.

The cause of the copy is that layout_number works out for itself which part of body is groupable, by scanning for leading characters from '0' to '9'. That suits "1234.5", but not hex. For 703710 with type 'x' the body is "abcde", so the scan stops at once, digits is empty and the whole text lands in rest. With '_' grouping, layout_number would then return "abcde" ungrouped, whereas the separate block passes the full body to group_digits and gives "a_bcde".

I want the caller to say where the digits end, because the caller knows what it has built. layout_number therefore takes digits and rest as two arguments. format_int passes its body as digits with an empty rest, whatever the base. format_real keeps the scan, since only its bodies carry a fraction, an exponent or a '%'. Teaching the scan to accept hex letters when sp.type is 'x' or 'X' would also remove the copy, but layout_number would then have to guess from the type what its text means, and the letter 'e' is an exponent in one case and a digit in the other.

The results do not move. With an empty rest, min_width becomes sp.width minus the sizes of sign and prefix, which is exactly what the hex block computes. For 703710 with the prefix "0x", '_' grouping, fill "0", align '=' and width 13, both versions ask group_digits for a min_width of 11. For 48879 with the same prefix, fill and align, width 10 and no grouping, both give "0x0000beef". The real 1234.5 with one decimal and ',' grouping still splits into "1234" and ".5" and reads "1,234.5". "inf" and "nan" still yield empty digits, so the grouping condition has to become a check that digits is not empty.

Callers of format_value and format_named notice nothing, because layout_number sits behind them and both of its call sites change together. The views that format_real passes point into its local body, which outlives the call. Tests should pin down hex with letters in the leading position, both grouped and ungrouped, a negative hex value with a prefix and zero padding, and hex with '<' and '^' alignment. Next to those belong a grouped real with zero padding and an infinity with grouping, since their split now happens in format_real.

@@ -244,21 +244,18 @@
 }
 
 // Lays out sign, prefix, integer digits and the rest (fraction, exponent, '%') like CPython's fill_number.
-std::string layout_number(bool negative, std::string_view prefix, std::string_view body, const Spec& sp)
+// Only `digits` is grouped. The caller makes the split, because hex letters are digits in an
+// integer while the 'e' of a real starts its exponent.
+std::string layout_number(bool negative, std::string_view prefix, std::string_view digits, std::string_view rest,
+                          const Spec& sp)
 {
     std::string sign;
     if (negative) sign = "-";
     else if (sp.sign == '+') sign = "+";
     else if (sp.sign == ' ') sign = " ";
-    // Only the leading digits are grouped; "1234.5" splits into "1234" and ".5". "inf" and "nan"
-    // have no leading digits, so they skip grouping altogether.
-    std::size_t nd = 0;
-    while (nd < body.size() && body[nd] >= '0' && body[nd] <= '9') ++nd;
-    const std::string_view digits = body.substr(0, nd);
-    const std::string_view rest = body.substr(nd);
     const bool zero_pad = sp.fill == "0" && sp.align == '=';
     std::string grouped;
-    if (sp.grouping && nd > 0) {
+    if (sp.grouping && !digits.empty()) {
         int min_width = 0;
         // The grouped digits must fill what sign, prefix and rest leave free. 1234.5 with "09,.1f"
         // has width 9 and a rest of 2, so 7 columns remain and the result is "001,234.5".
@@ -411,7 +408,12 @@
         const std::string_view mant = std::string_view(body).substr(0, mant_end);
         if (std::isfinite(x) && mant.find_first_of("123456789") == std::string_view::npos) neg = false;
     }
-    return layout_number(neg, "", body, sp);
+    // Only the leading digits are grouped; "1234.5" splits into "1234" and ".5". "inf" and "nan"
+    // have no leading digits, so they skip grouping altogether.
+    std::size_t nd = 0;
+    while (nd < body.size() && body[nd] >= '0' && body[nd] <= '9') ++nd;
+    const std::string_view number(body);
+    return layout_number(neg, "", number.substr(0, nd), number.substr(nd), sp);
 }
 
 // Also serves bools, passed as 0 or 1 with their own type name for the messages. Types of reals
@@ -452,22 +454,8 @@
     default: body = fmt::format("{}", mag); break;
     }
     if (!sp.alt) prefix.clear();
-    if (sp.type == 'x' || sp.type == 'X') {
-        // Hex letters are not digits for the grouping split; group them as one run.
-        std::string sign = negative ? "-" : (sp.sign == '+' ? "+" : (sp.sign == ' ' ? " " : ""));
-        std::string grouped = body;
-        if (sp.grouping) {
-            int min_width = 0;
-            if (sp.fill == "0" && sp.align == '=' && sp.width > 0)
-                min_width = sp.width - int(sign.size() + prefix.size());
-            grouped = group_digits(body, sp.grouping, sp.group_size, min_width);
-        }
-        const std::size_t len = sign.size() + prefix.size() + grouped.size();
-        if (sp.align == '=' && sp.width > 0 && len < std::size_t(sp.width))
-            return sign + prefix + repeat_fill(sp.fill, std::size_t(sp.width) - len) + grouped;
-        return pad(sign + prefix + grouped, sp);
-    }
-    return layout_number(negative, prefix, body, sp);
+    // An integer is all digits, hex letters included, so nothing is left for the rest.
+    return layout_number(negative, prefix, body, "", sp);
 }
 
 // Texts default to left alignment, and precision is the greatest number of characters kept. The
